The accessibility test for a label and its buddy checks each direction of the relation with the same three statements, differing only in interface, relation and expected partner. Have each direction read as one expectation, with the checks as strict as today, so the symmetry is obvious.

The buddy relation is checked from both ends, and each end takes three statements: fetch `relations` for one flag, compare the size with 1, then compare `front().first` with the expected interface. The two groups have the same shape. What differs is the interface asked, the flag (`QAccessible::Label` or `QAccessible::Labelled`) and the partner expected, and those are the facts a reader wants to see side by side. The repetition comes from `relations` returning pairs, so the test has to unpack them before it can compare interfaces.

I put the unpacking into a small function in the anonymous namespace, `relatedBy`, which returns the related interfaces as a list. Each end then becomes a single `QCOMPARE` against a list of one interface. A helper that contained the `QCOMPARE` calls itself would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the failure would be reported at the helper's line instead of at the direction that broke. Returning just the first interface would need a separate answer for an empty result and would lose the check that there is exactly one.

The strictness stays the same. With the relation intact, asking `shown` for `QAccessible::Label` gives size 1 and `captionShown` as the first interface today, and the list holding `captionShown` afterwards; both pass. If no relation were reported, the size comparison of 0 with 1 fails today, and an empty list differs from a list of one afterwards. A second, unexpected relation fails both ways too, because the lengths differ. A single wrong partner fails on the interface itself.

The flag in each pair is dropped, which loses nothing, since the present statements never look at it either. The comment about checking both ends still holds, and no further test is needed, because these two comparisons already pin the behaviour down.

@@ -22,6 +22,17 @@
 namespace {
 
 using widgettesting::TestForm;
+
+/// The interfaces that `shown` reports as related to it by `relation`, in the order reported.
+QList<QAccessibleInterface*> relatedBy(const QAccessibleInterface* shown,
+                                       QAccessible::Relation relation) {
+    QList<QAccessibleInterface*> related;
+    const auto relations = shown->relations(relation);
+    for (const auto& found : relations) {
+        related.append(found.first);
+    }
+    return related;
+}
 
 } // namespace
 
@@ -140,12 +151,8 @@
     QCOMPARE(shown->text(QAccessible::Name), "801451");
     // The buddy relation is checked from both ends: the label names its caption, and the caption
     // names what it labels.
-    const auto labelledBy = shown->relations(QAccessible::Label);
-    QCOMPARE(labelledBy.size(), 1);
-    QCOMPARE(labelledBy.front().first, captionShown);
-    const auto labelFor = captionShown->relations(QAccessible::Labelled);
-    QCOMPARE(labelFor.size(), 1);
-    QCOMPARE(labelFor.front().first, shown);
+    QCOMPARE(relatedBy(shown, QAccessible::Label), QList<QAccessibleInterface*>{captionShown});
+    QCOMPARE(relatedBy(captionShown, QAccessible::Labelled), QList<QAccessibleInterface*>{shown});
 }
 
 QTEST_MAIN(LabelTest)
